CHyperlinkStatic spells out the same follow-up work twice in two places. The size, tooltip, cursor and colour of a link are applied once when the target is set and again when the label attaches, and OnClicked updates the visited state and colour separately for success and failure. State each sequence once, so the copies cannot drift apart. Behaviour must stay as it is.

Attach sets m_attached, fills in the text if it is empty, applies the font, and then calls AutoSize, ApplyCursor, setToolTip and ApplyColor. SetLinkTarget does the same work after its m_attached guard, with the tooltip before the cursor. Both lists answer one question: what has to follow when the label has a target to show. If someone makes another property depend on the target and extends just one list, a link whose target is set before the label attaches will behave differently from one whose target is set afterwards. The dialogs of the program set targets through SetLinkTarget, so that function is the natural owner of the sequence.

OnClicked has a smaller version of the same problem. The branch for a result above 32 sets m_visited to true and calls ApplyColor, and the failure path sets m_visited to false and calls ApplyColor. The flag is simply the outcome of the comparison, so I can assign result > 32 to it, call ApplyColor once and branch on m_visited afterwards. The repaint stays on the success path only, and the beep and the message stay on the failure path, still after the colour has been applied.

For Attach, the obvious alternative is a new private member holding the shared calls, but that means changing the class declaration for something SetLinkTarget already does. Calling SetLinkTarget(m_target) at the end of Attach is enough. Two conditions make it work. First, m_attached must already be true, otherwise the guard returns early and the label gets no tooltip or cursor; Attach sets it in its first statement, and I want a comment there because that position now matters more. Second, ApplyFont must still run before the call, since the size should be measured with the final font. The argument refers to the member that SetLinkTarget assigns, but assigning a QString to itself is safe. The tooltip is now set before the cursor during Attach, and neither call depends on the other.

Take a result of 33, which is CPlatform::kOpenedOk. Today the first branch sets m_visited to true, recolours, repaints and returns; with the single assignment, 33 > 32 gives true and the same calls follow in the same order. With 31, kNoAssociation, today's code skips that branch, clears m_visited, recolours, beeps and shows the failure message. The new code assigns false, recolours once, skips the repaint and goes on to the same beep and message. A result of exactly 32 remains a failure, because the comparison is still strict.

Tests should pin down both routes to a target: one set before the label is first shown and one set afterwards should end with the same tooltip, cursor and TextColor. For clicks, the useful cases are 32 and 33 on either side of the limit, plus a failure after an earlier success, which must bring IsVisited back to false. A label without text that takes its target as text is also worth a check, since its size depends on setText and ApplyFont both coming before SetLinkTarget.

@@ -90,6 +90,8 @@
     if (!m_attached) {
         return;
     }
+    // Attach finishes through here as well, so the size, tooltip, cursor and colour that follow a
+    // new target are applied in this one place.
     AutoSize();
     setToolTip(m_target);
     ApplyCursor();
@@ -130,16 +132,15 @@
         return;
     }
     const int result = OpenUrlInBrowser(m_target);
-    // A result above 32 counts as success and marks the link visited. Any other result clears
-    // visited, beeps and reports the code through the failure message.
-    if (result > 32) {
-        m_visited = true;
-        ApplyColor();
+    // A result above 32 counts as success and marks the link visited; any other result clears
+    // visited. The colour follows in both cases.
+    m_visited = result > 32;
+    ApplyColor();
+    if (m_visited) {
         repaint();
         return;
     }
-    m_visited = false;
-    ApplyColor();
+    // A failure beeps and reports the code through the failure message.
     QApplication::beep();
     UserInteraction().ShowMessage(HyperlinkFailureMessage(result), CUserInteraction::Icon::Exclamation);
 }
@@ -160,15 +161,15 @@
 
 void CHyperlinkStatic::Attach()
 {
+    // Set first: until this is true, SetLinkTarget only stores the target and AutoSize does nothing.
     m_attached = true;
     if (text().isEmpty()) {
         setText(m_target);
     }
     ApplyFont();
-    AutoSize();
-    ApplyCursor();
-    setToolTip(m_target);
-    ApplyColor();
+    // Applies the stored target. This comes after the text and the font, because the size is
+    // measured from both.
+    SetLinkTarget(m_target);
 }
 
 void CHyperlinkStatic::ApplyFont()
